The lost-answer test only counts the awards left in the register. It would pass if the wrong award survived, and it never tries a failed action again, which is what an operator does next. Storing the awards of scored events in one transaction is not tested here under a cut connection at all. The eight-station test accepts an undo of any award of the same station, even one already undone. We want these tests to pin down which awards remain, that a retry after a failure works, that scored events are stored whole or not at all, and that undos run latest first.

The purpose of this test class is to hold the register to what the stations were told. The present lines do this only loosely in a few places. In `answersLostAroundTheCommit` the last check runs `SELECT COUNT(*) FROM puntos` and compares the result with the `awards` column. A count says how many awards exist, but not which ones. After a cut connection, the second question matters as much as the first.

The undo row with the answer lost and the network down shows the weakness. The station records VIGO's 19 points, the undo commits, the answer is lost, and the station is told that the undo failed. The next action then has to put the award back. The present check expects the count to be 1. An award put back with other points, or for another club, would give the same count and pass.

The register in that test also never holds an award from anyone else. When the only award present is the station's own, taking back the station's latest award and taking back the register's latest award are the same operation. I therefore want a second station to record an award over the direct URI. It has to do so after the first station's award is in place. In the undo rows the other award is then the newer of the two, and an undo that picks the wrong one becomes visible.

For the comparison I read `club, sexo, puntos` and build the same text from the `Award` values. With VIGO at 19 points and the other station's LUGO at 16, the undo row with the network down expects `LUGO|F|16` and `VIGO|F|19`, where today it expects the single string `1`. The undo row with only the answer lost expects just `LUGO|F|16`, where today it expects `0`. Both lists are sorted, because the query gives no order.

I leave the id out of these lines on purpose. The promise that matters to the operator is that the award is in the register or is not. This test has no need to decide whether an award that is put back keeps its number. The eight-station test works with ids, because the stations print them.

I keep the `told` and `awards` columns and all six rows as they are. The expected list is the other station's award plus `awards` copies of the station's own, so the existing numbers still drive the check and no row gets weaker. Only the meaning of `awards` narrows, from everything in the register to the station's own share. The comments that speak of an empty table, and of one award recorded, have to say so.

The second gap is what happens after a failure. A station told that nothing was recorded will be asked to record again, and one told that an undo failed will be asked to undo again. `Database` documents that a failed record leaves no award and that a failed undo leaves the award in place, still the station's to take back. A retry over the restored network should therefore succeed and end exactly where the first attempt should have ended. I put the action in a small lambda so that the first attempt and the retry cannot drift apart. After the retry, a record row holds both awards and an undo row holds only LUGO's.

The retry comes after `latestAwardId()` and the first comparison, not in place of them. That keeps two faults apart: a settlement that leaves the wrong awards fails at the first comparison, and a station that can no longer act correctly after settling fails at the second.

Scored events need their own test. `storeEventAwards` promises that several events go in within one transaction, all or none, and the class keeps separate bookkeeping for stored and replaced awards whose commit went unanswered. I store events 7 and 8 together and run the same three cuts, first with no awards in either event and then with a typed VIGO award of 13 points in event 7 that gets replaced. An award of event 9 is there in every row, and the store has no business touching it.

I considered adding these rows to the existing test through a wider action column. That would force a `told` value for each of them. The interface states the all-or-none rule, but it does not spell out the answer to a scored store whose commit was cut. The new test therefore ties the register to the answer: if the call succeeded, the register holds the new awards, and otherwise it holds what was there before. The exception is the row with the network down, where the station has no way to learn that its commit arrived, so there the test requires a failure.

In the replacement rows, the state before is `LUGO|F|14` and `VIGO|F|13`. The state after is `LUGO|F|14`, `LUGO|F|16`, `LUGO|F|19` and `VIGO|F|19`. A half-settled store shows up at once, for example if the new awards are taken out but the replaced 13 points never come back. The typed order number is `07` while the event's number is 7, so these rows also depend on the two being read as the same event. When the call failed, storing the same events again has to reach the second state.

The eight-station test has a related looseness. For an `undone` line it checks only that the id was stored by the same station, and then inserts the id into a set. Suppose a station prints that it stored 11 and then 12. An `undone 11` passes that check, although 12 is the later award. A second `undone 12` passes as well, because `stored` still holds 12 and inserting into the set again changes nothing.

Since each station's lines are parsed in the order it printed them, a list of that station's standing awards is enough to close this. A stored id is appended, and an undone id has to be the last one in the list before it is removed. In the example, `undone 11` now fails while 12 still stands, and a second `undone 12` fails because the last standing award is 11. The list has to start empty for each station, so I declare it inside the loop over stations. A `failed` line does not touch it, which matches the rule that a failed action leaves things as they were, and so the check holds for the restart row too.

The ownership check stays, because its failure names a different fault. The comparison of the whole table by id stays as well, since it is what proves that nothing extra is in the register. The remaining work is in the comments: the opening description has to mention the scored events, the retries and the undo order, and the remark about the direct URI has to cover the other station and the final reads.

@@ -2,11 +2,14 @@
  * Tests awards recorded and undone from several connections on one register, including under
  * network and server faults. answersLostAroundTheCommit places a CutProxy between one connection
  * and the PostgreSQL server and cuts traffic at a chosen point around a commit. It then checks
- * what the caller was told and, after the next action, how many awards the table holds.
+ * what the caller was told, which awards the table holds after the next action, and that a failed
+ * action can be tried again. scoredEventsAroundTheCommit cuts at the same points while the awards
+ * of two events are stored in one transaction, which must go in whole or not at all.
  * eightStationsOnOneRegister launches eight station processes against a file or a server,
  * optionally stopping and restarting the server mid-run. It then rebuilds the expected table and
- * club totals from the lines the stations printed. One server is started in initTestCase and
- * shared by all rows, each of which asks it for a new database.
+ * club totals from the lines the stations printed, and checks that each station's undos ran from
+ * its latest award back. One server is started in initTestCase and shared by all rows, each of
+ * which asks it for a new database.
  */
 #include "data/database.h"
 #include "data/standings.h"
@@ -43,6 +46,25 @@
         double points = 0;
         int station = 0;
     };
+
+    // The awards a register holds, each as club|gender|points, sorted: the query has no order.
+    static QStringList heldAwards(const QString& where)
+    {
+        QStringList held =
+            testsupport::queryRows(where, QStringLiteral("SELECT club, sexo, puntos FROM puntos"));
+        held.sort();
+        return held;
+    }
+
+    // The same lines for awards the test expects there.
+    static QStringList asHeld(const QList<data::Award>& awards)
+    {
+        QStringList lines;
+        for (const data::Award& award : awards)
+            lines << QStringLiteral("%1|%2|%3").arg(award.club, award.gender).arg(award.points);
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,17 +90,17 @@
         QTest::addColumn<bool>("undo");
         QTest::addColumn<int>("cut");
         QTest::addColumn<bool>("told");  // the station was told it was done
-        QTest::addColumn<int>("awards"); // in the register afterwards
-        // Record rows start from an empty table: only a lost answer with the network back tells
-        // the station it was done and leaves one award. With the network also down, the station is
-        // not told done and the table holds none.
+        QTest::addColumn<int>("awards"); // the station's own, in the register afterwards
+        // Record rows start without an award of the station: only a lost answer with the network
+        // back tells the station it was done and leaves one. With the network also down, the
+        // station is not told done and the table holds none of its awards.
         QTest::newRow("record: the commit never reaches the server")
             << false << int(Cut::BeforeCommit) << false << 0;
         QTest::newRow("record: the commit's answer is lost") << false << int(Cut::AfterCommit) << true << 1;
         QTest::newRow("record: the answer lost, the network down")
             << false << int(Cut::AfterCommitAndDown) << false << 0;
-        // Undo rows start with one award recorded, so 1 afterwards means the undo did not take and
-        // 0 means it did.
+        // Undo rows start with one award of the station recorded, so 1 afterwards means the undo
+        // did not take and 0 means it did.
         QTest::newRow("undo: the commit never reaches the server")
             << true << int(Cut::BeforeCommit) << false << 1;
         QTest::newRow("undo: the commit's answer is lost") << true << int(Cut::AfterCommit) << true << 0;
@@ -92,8 +114,8 @@
         QFETCH(int, cut);
         QFETCH(bool, told);
         QFETCH(int, awards);
-        // The station connects through the proxy's port, while create and the final count use the
-        // direct URI, so cuts affect only the station.
+        // The station connects through the proxy's port, while create, the other station and the
+        // final reads use the direct URI, so cuts affect only the station.
         testsupport::CutProxy network(m_server->port());
         const QString database = m_server->newDatabase();
         QVERIFY(data::Database::create(m_server->uri(database)));
@@ -102,24 +124,111 @@
         data::Database& station = **opened;
         const data::Award award{QStringLiteral("07"), QStringLiteral("100L"), QStringLiteral("F"),
                                 QStringLiteral("VIGO"), 19};
+        const data::Award theirs{QStringLiteral("07"), QStringLiteral("100L"), QStringLiteral("F"),
+                                 QStringLiteral("LUGO"), 16};
         // The award to undo is recorded before the cut is armed, so its own commit goes through
         // normally.
         if (undo)
             QVERIFY(station.recordAward(award));
+        // Another station's award comes after it: the latest of the register is then not the one
+        // to undo, and whatever happens to the station's award must leave this one alone.
+        {
+            auto other = data::Database::open(m_server->uri(database));
+            QVERIFY2(other, qPrintable(other ? QString() : other.failure().message()));
+            QVERIFY((*other)->recordAward(theirs));
+        }
+        const auto act = [&] {
+            return undo ? bool(station.undoLatestAward()) : bool(station.recordAward(award));
+        };
         network.cutNextCommit(static_cast<testsupport::CutProxy::Cut>(cut));
-        const bool done = undo ? bool(station.undoLatestAward()) : bool(station.recordAward(award));
+        const bool done = act();
         // Confirms the proxy actually performed the cut, so the row tests the point it names.
         QVERIFY(network.cutDone());
         QCOMPARE(done, told);
         // The network back, the next action settles what was left unanswered.
         network.setDown(false);
-        // This next action runs over the restored network and must succeed before the count is
+        // This next action runs over the restored network and must succeed before the awards are
         // read.
         QVERIFY(station.latestAwardId());
-        const QString count = QString::number(awards);
-        QCOMPARE(
-            testsupport::queryRows(m_server->uri(database), QStringLiteral("SELECT COUNT(*) FROM puntos")),
-            QStringList{count});
+        QList<data::Award> expected(awards, award);
+        expected << theirs;
+        QCOMPARE(heldAwards(m_server->uri(database)), asHeld(expected));
+
+        // Told it was not done, the operator tries again, and the register ends as if the first
+        // attempt had gone through.
+        if (!done) {
+            QVERIFY(act());
+            expected = {theirs};
+            if (!undo)
+                expected << award;
+            QCOMPARE(heldAwards(m_server->uri(database)), asHeld(expected));
+        }
+    }
+
+    void scoredEventsAroundTheCommit_data()
+    {
+        using Cut = testsupport::CutProxy::Cut;
+        QTest::addColumn<bool>("replace"); // one of the events has a typed award, to be replaced
+        QTest::addColumn<int>("cut");
+        QTest::newRow("store: the commit never reaches the server") << false << int(Cut::BeforeCommit);
+        QTest::newRow("store: the commit's answer is lost") << false << int(Cut::AfterCommit);
+        QTest::newRow("store: the answer lost, the network down") << false << int(Cut::AfterCommitAndDown);
+        QTest::newRow("replace: the commit never reaches the server") << true << int(Cut::BeforeCommit);
+        QTest::newRow("replace: the commit's answer is lost") << true << int(Cut::AfterCommit);
+        QTest::newRow("replace: the answer lost, the network down") << true << int(Cut::AfterCommitAndDown);
+    }
+
+    // Two events stored with one commit: the register holds all their awards when the station
+    // was told so, and otherwise what it held before, replaced awards included.
+    void scoredEventsAroundTheCommit()
+    {
+        QFETCH(bool, replace);
+        QFETCH(int, cut);
+        testsupport::CutProxy network(m_server->port());
+        const QString database = m_server->newDatabase();
+        const QString direct = m_server->uri(database);
+        QVERIFY(data::Database::create(direct));
+        auto opened = data::Database::open(m_server->uri(database, network.port()));
+        QVERIFY2(opened, qPrintable(opened ? QString() : opened.failure().message()));
+        data::Database& station = **opened;
+
+        const auto award = [](const QString& order, const QString& club, double points) {
+            return data::Award{order, QStringLiteral("100L"), QStringLiteral("F"), club, points};
+        };
+        // An award of a third event, which storing the other two must not touch.
+        const data::Award apart = award(QStringLiteral("9"), QStringLiteral("LUGO"), 14);
+        QList<data::Award> before{apart};
+        if (replace)
+            before << award(QStringLiteral("07"), QStringLiteral("VIGO"), 13);
+        for (const data::Award& typed : before)
+            QVERIFY(station.recordAward(typed));
+
+        const data::EventAwards seventh{7,
+                                        {award(QStringLiteral("7"), QStringLiteral("VIGO"), 19),
+                                         award(QStringLiteral("7"), QStringLiteral("LUGO"), 16)}};
+        const data::EventAwards eighth{8, {award(QStringLiteral("8"), QStringLiteral("LUGO"), 19)}};
+        const QList<data::EventAwards> events{seventh, eighth};
+        QList<data::Award> after{apart};
+        after << seventh.awards << eighth.awards;
+        data::StoreOptions options;
+        options.replace = replace;
+
+        network.cutNextCommit(static_cast<testsupport::CutProxy::Cut>(cut));
+        const bool done = bool(station.storeEventAwards(events, options));
+        QVERIFY(network.cutDone());
+        // With the network down the station cannot learn that its commit arrived.
+        if (network.isDown())
+            QVERIFY(!done);
+        // As above, the next action over the restored network settles what was left unanswered.
+        network.setDown(false);
+        QVERIFY(station.latestAwardId());
+        QCOMPARE(heldAwards(direct), asHeld(done ? after : before));
+
+        // Storing the same events again after a failure puts them in, once.
+        if (!done) {
+            QVERIFY(station.storeEventAwards(events, options));
+            QCOMPARE(heldAwards(direct), asHeld(after));
+        }
     }
 
     void eightStationsOnOneRegister_data()
@@ -171,6 +280,8 @@
                 QString::fromUtf8(stations[i]->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             // A final "done" line shows the station got through its whole run.
             QCOMPARE(lines.last(), QStringLiteral("done"));
+            // This station's awards stored and not taken back so far, the latest at the end.
+            QList<qint64> standing;
             for (const QString& line : lines) {
                 const QStringList words = line.split(u' ');
                 if (words[0] == u"stored") {
@@ -178,10 +289,14 @@
                     // it or another.
                     QVERIFY2(!stored.contains(words[1].toLongLong()), qPrintable(line)); // an id given once
                     stored.insert(words[1].toLongLong(), {words[2], words[3], words[4].toDouble(), i});
+                    standing.append(words[1].toLongLong());
                 } else if (words[0] == u"undone") {
                     const qint64 id = words[1].toLongLong();
                     // Every undo took back an award of its own station.
                     QVERIFY2(stored.value(id, {{}, {}, 0, -1}).station == i, qPrintable(line));
+                    // And the latest of those still standing, so no award is taken back twice.
+                    QVERIFY2(!standing.isEmpty() && standing.last() == id, qPrintable(line));
+                    standing.removeLast();
                     undone.insert(id);
                 } else if (words[0] == u"failed") {
                     ++failures;
